The mapping tests try enlargement, a viewport offset and a world rotation one at a time. No case enlarges and shifts together, or follows a rotation with a viewport offset or scale. A mistake in the order of those steps could therefore go unnoticed.

Please cover such combinations for fills, lines, pixels, blits, caller-supplied bits, TransparentBlt, GradientFill and PatBlt, with exact expected pictures where the order matters. Also check that pen width still scales when an offset is present, and that AlphaBlend still refuses a rotation combined with an offset or scale. Existing expectations must stay.

The table in PixelsThroughEachMapping pairs a setup with one drawing call and compares the resulting 6 x 4 picture. The rows I am working next to use Offset, Double, FlipY, Turn or RightToLeft, one setup per row. That shows each mapping works for some calls, but it says little about what happens when a caller puts two of them on the same device context, which is an ordinary thing to do.

The gap matters because composition has an order. A logical point goes through the world transform first, then through the page scale, and the viewport origin is added last, in device pixels. With only a scale or only an origin of (1, 1), an implementation that adds the origin before scaling gives the same answers as a correct one. The y-flipped setup probably mixes an origin with a negative extent, but it does not enlarge anything, so it is a weak guard for this.

Take the fill from (0,0) to (2,1) with a scale of 2 and an origin of (1,1). The right corners are 2 * 0 + 1 = 1 and 2 * 2 + 1 = 5 across, and 1 and 3 down, so columns 1 to 4 of rows 1 and 2 turn black. If the origin were added first, the left edge would be (0 + 1) * 2 = 2 and the top edge would also be 2. Under the present lines neither result is ever asked for. Under the new lines the first is expected and the second fails.

The world transform needs the same treatment. Turn sends (x, y) to (4 - y, x). Doubling that result gives (8 - 2y, 2x), while doubling first and turning afterwards gives (4 - 2y, 2x). The fill from (0,1) to (1,3) covers columns 2 to 5 of rows 0 and 1 in the right order. In the wrong order its right edge would be 4 - 2 = 2 and its left edge would be off the canvas, so the pictures clearly differ.

I build the combinations from the existing setups instead of writing the mapping calls again. DoubleOffset calls Double and then Offset, TurnOffset calls Turn and then Offset, and TurnDouble calls Turn and then Double. This keeps the meaning of each part in one place, and the name says what is combined. The calls are independent pieces of device context state, so the order in which they are set should not affect the order in which they are applied.

WorldDoubleOffset is the one setup with its own matrix, {2, 0, 0, 2, 1, 1}. By the XFORM rule x' = x*eM11 + y*eM21 + eDx, and its counterpart for y, it sends (x, y) to (2x + 1, 2y + 1), exactly where DoubleOffset sends it. The fill, the pixel and the blit therefore expect the same pictures from both setups. That ties the world path and the page path to each other without a separate comparison test.

Points and rectangles behave differently under a rotation, and the expectations have to respect that. The existing turned line starts at logical (0,0) and colours columns 4, 3 and 2, so a point at y 0 lands on column 4, whereas the turned blit of a one-unit-high picture lands in column 3. With the extra offset the line therefore colours columns 5, 4 and 3 of row 1, and the pixel at (1,0) lands on (5,2). The blit goes to column 4, with red in row 1 and green in row 2.

The combination of turning and doubling also pushes small y values off the right edge, because y 0 maps to x 8. I start those cases at y 1 or more. The blit at (0,1) then covers columns 4 and 5 through all four rows, red in the upper two and green in the lower two. It checks the rotation and the enlargement of the picture itself, not just the position of its rectangle.

A pixel stays a single device pixel even when the mapping enlarges, since SetPixel maps a point and not a cell. The pixel at (1,0) under DoubleOffset is expected at (3,1) alone. SetDIBitsToDevice has a related rule, which the existing case already names: only the origin is mapped. At logical (1,0) its picture therefore begins at device (3,1) and stays 2 x 1, while StretchDIBits at the origin fills a 4 x 2 area.

The present rows write several calls out as inline lambdas, with their full argument lists. Repeating those for each new mapping would make it easy for two rows to differ by accident. I give them names in the same way as fill, line and blit: pixel, pattern and setBits take coordinates, while stretchBits, transparent and gradient draw at a fixed place. The existing rows use the same calls with the same arguments, and their expected pictures stay as they are.

I leave some pairs out on purpose. A default-pen line under an enlarging mapping depends on how that pen's width scales, so the table only gets the turned and offset line, and enlarged lines belong in the pen test. An enlarged AlphaBlend or PlgBlt has no existing case to anchor its sampling, and a right-to-left layout with a moved origin raises a separate question about the direction of the offset. I would not want to guess an expected picture for any of these.

PenWidthScales now draws the same logical line, (1,2) to (4,2), through both Double and DoubleOffset. Doubling gives (2,4) to (8,4), which is what the test already compares against. With the offset the ends become (3,5) and (9,5). In both cases the reference is a width 4 pen drawing directly in device pixels. Each case makes fresh canvases, so neither pen nor picture carries over from one to the next, and 12 x 8 still has room for the shifted line.

TurnedBlendFails checks the refusal for the rotation alone and for the rotation followed by an offset or a scale. The page mapping does not remove the rotation, so ERROR_NOT_SUPPORTED is still the right answer. Because the last error persists between calls, a loop could pass its later rounds on a stale code. I therefore clear it with SetLastError(0) just before each AlphaBlend, so that each round has to set the code itself.

What these tests should pin down is the composition rule, and literal pictures do that better than recomputing coordinates in the test, which could repeat the same ordering mistake. SCOPED_TRACE names the failing case in the two smaller tests, just as it does in the table. No production behaviour changes here. If one of the new pictures fails, the formula beside its setup gives the expected device position directly.

@@ -1,7 +1,7 @@
 // The pixels drawing calls leave through a mapping: a viewport offset, a
 // scaling mapping mode, a flipped axis, a world rotation and a
-// right-to-left layout, on a 6 x 4 canvas. The source of the blits is a
-// 2 x 1 picture, red then green.
+// right-to-left layout, alone and in some combinations, on a 6 x 4 canvas.
+// The source of the blits is a 2 x 1 picture, red then green.
 #include "paint_canvas.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
 void RightToLeft(HDC dc) { SetLayout(dc, LAYOUT_RTL); }
 // Coordinates still mirror, but blitted pictures keep their left-to-right order.
 void KeepPicture(HDC dc) { SetLayout(dc, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED); }
+
+// Combinations. Here (x, y) -> (2x + 1, 2y + 1): the viewport origin is in device pixels, so it is
+// not scaled.
+void DoubleOffset(HDC dc) {
+    Double(dc);
+    Offset(dc);
+}
+// The same mapping as DoubleOffset, made by the world transform alone.
+void WorldDoubleOffset(HDC dc) {
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM scale{2, 0, 0, 2, 1, 1};
+    SetWorldTransform(dc, &scale);
+}
+// The world transform applies before the viewport: (x, y) -> (4 - y, x) -> (5 - y, x + 1).
+void TurnOffset(HDC dc) {
+    Turn(dc);
+    Offset(dc);
+}
+// (x, y) -> (4 - y, x) -> (8 - 2y, 2x). Doubling before turning would give (4 - 2y, 2x).
+void TurnDouble(HDC dc) {
+    Turn(dc);
+    Double(dc);
+}
 
 TEST(MappedDrawing, PixelsThroughEachMapping) {
     PaintCanvas source(2, 1);
@@ -74,6 +97,21 @@
     // becomes 2 x 2.
     TRIVERTEX reds[2] = {{0, 0, 0xFF00, 0, 0, 0}, {1, 1, 0xFF00, 0, 0, 0}};
     GRADIENT_RECT across{0, 1};
+    // More steps that several mappings share. The last three draw at the logical origin.
+    auto pixel = [](int x, int y) { return [=](HDC dc) { SetPixel(dc, x, y, RGB(0, 0, 0)); }; };
+    auto pattern = [](int x, int y, int width, int height) {
+        return [=](HDC dc) { PatBlt(dc, x, y, width, height, BLACKNESS); };
+    };
+    auto setBits = [&info](int x, int y) {
+        return [=, &info](HDC dc) { SetDIBitsToDevice(dc, x, y, 2, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS); };
+    };
+    auto stretchBits = [&](HDC dc) {
+        StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    };
+    auto transparent = [&](HDC dc) {
+        TransparentBlt(dc, 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, RGB(0, 255, 0));
+    };
+    auto gradient = [&](HDC dc) { GradientFill(dc, reds, 2, &across, 1, GRADIENT_FILL_RECT_H); };
     // setup sets the mapping, draw makes one call in logical units, and expected is the 6 x 4
     // device picture. For SetDIBitsToDevice only the origin is mapped, (1,1) to (2,2), while the
     // extent stays in device pixels. In the TransparentBlt cases green is the key, so only red
@@ -89,36 +127,55 @@
         {"fill, y flipped, top above bottom", FlipY, fill(0, 2, 2, 0), Rows({"......", "##....", "##....", "......"})},
         {"fill, turned", Turn, fill(0, 0, 3, 1), Rows({"...#..", "...#..", "...#..", "......"})},
         {"fill, right to left", RightToLeft, fill(0, 0, 2, 1), Rows({"....##", "......", "......", "......"})},
+        {"fill, doubled and offset", DoubleOffset, fill(0, 0, 2, 1), Rows({"......", ".####.", ".####.", "......"})},
+        {"fill, doubled and offset by the world", WorldDoubleOffset, fill(0, 0, 2, 1),
+         Rows({"......", ".####.", ".####.", "......"})},
+        {"fill, turned, then offset", TurnOffset, fill(0, 0, 2, 1), Rows({"......", "....#.", "....#.", "......"})},
+        {"fill, turned, then doubled", TurnDouble, fill(0, 1, 1, 3), Rows({"..####", "..####", "......", "......"})},
         {"line, viewport offset", Offset, line(0, 1, 3, 1), Rows({"......", "......", ".###..", "......"})},
         {"line, right to left", RightToLeft, line(0, 0, 3, 0), Rows({"...###", "......", "......", "......"})},
         {"line, turned", Turn, line(0, 0, 0, 3), Rows({"..###.", "......", "......", "......"})},
-        {"pixel, y flipped", FlipY, [](HDC dc) { SetPixel(dc, 1, 0, RGB(0, 0, 0)); },
-         Rows({"......", "......", "......", ".#...."})},
+        {"line, turned, then offset", TurnOffset, line(0, 0, 0, 3), Rows({"......", "...###", "......", "......"})},
+        {"pixel, y flipped", FlipY, pixel(1, 0), Rows({"......", "......", "......", ".#...."})},
+        // A pixel is a mapped point: it stays one device pixel however much the mapping enlarges.
+        {"pixel, doubled and offset", DoubleOffset, pixel(1, 0), Rows({"......", "...#..", "......", "......"})},
+        {"pixel, doubled and offset by the world", WorldDoubleOffset, pixel(1, 0),
+         Rows({"......", "...#..", "......", "......"})},
+        {"pixel, turned, then offset", TurnOffset, pixel(1, 0), Rows({"......", "......", ".....#", "......"})},
+        {"pixel, turned, then doubled", TurnDouble, pixel(1, 2), Rows({"......", "......", "....#.", "......"})},
         {"blit, viewport offset", Offset, blit(0, 0, SRCCOPY), Rows({"......", ".rg...", "......", "......"})},
         {"blit, doubled: a stretch", Double, blit(0, 0, SRCCOPY), Rows({"rrgg..", "rrgg..", "......", "......"})},
         {"blit, y flipped", FlipY, blit(0, 2, SRCCOPY), Rows({"rg....", "......", "......", "......"})},
         {"blit, turned", Turn, blit(0, 0, SRCCOPY), Rows({"...r..", "...g..", "......", "......"})},
         {"blit, turned, SRCAND", Turn, blit(0, 0, SRCAND), Rows({"...r..", "...g..", "......", "......"})},
+        {"blit, doubled and offset", DoubleOffset, blit(0, 0, SRCCOPY),
+         Rows({"......", ".rrgg.", ".rrgg.", "......"})},
+        {"blit, doubled and offset by the world", WorldDoubleOffset, blit(0, 0, SRCCOPY),
+         Rows({"......", ".rrgg.", ".rrgg.", "......"})},
+        {"blit, turned, then offset", TurnOffset, blit(0, 0, SRCCOPY), Rows({"......", "....r.", "....g.", "......"})},
+        {"blit, turned, then doubled", TurnDouble, blit(0, 1, SRCCOPY),
+         Rows({"....rr", "....rr", "....gg", "....gg"})},
         {"blit, right to left mirrors", RightToLeft, blit(0, 0, SRCCOPY), Rows({"....gr", "......", "......", "......"})},
         {"blit, orientation preserved", KeepPicture, blit(0, 0, SRCCOPY),
          Rows({"....rg", "......", "......", "......"})},
         {"blit, NOMIRRORBITMAP", RightToLeft, blit(0, 0, SRCCOPY | NOMIRRORBITMAP),
          Rows({"....rg", "......", "......", "......"})},
-        {"StretchDIBits, doubled", Double,
-         [&](HDC dc) { StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY); },
-         Rows({"rrgg..", "rrgg..", "......", "......"})},
-        {"SetDIBitsToDevice, doubled: the origin only", Double,
-         [&](HDC dc) { SetDIBitsToDevice(dc, 1, 1, 2, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS); },
+        {"StretchDIBits, doubled", Double, stretchBits, Rows({"rrgg..", "rrgg..", "......", "......"})},
+        {"StretchDIBits, doubled and offset", DoubleOffset, stretchBits,
+         Rows({"......", ".rrgg.", ".rrgg.", "......"})},
+        {"SetDIBitsToDevice, doubled: the origin only", Double, setBits(1, 1),
          Rows({"......", "......", "..rg..", "......"})},
+        {"SetDIBitsToDevice, doubled and offset: the origin only", DoubleOffset, setBits(1, 0),
+         Rows({"......", "...rg.", "......", "......"})},
         {"AlphaBlend, viewport offset", Offset,
          [&](HDC dc) { AlphaBlend(dc, 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}); },
          Rows({"......", ".rg...", "......", "......"})},
-        {"TransparentBlt, doubled", Double,
-         [&](HDC dc) { TransparentBlt(dc, 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, RGB(0, 255, 0)); },
-         Rows({"rr....", "rr....", "......", "......"})},
-        {"TransparentBlt, turned", Turn,
-         [&](HDC dc) { TransparentBlt(dc, 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, RGB(0, 255, 0)); },
-         Rows({"...r..", "......", "......", "......"})},
+        {"TransparentBlt, doubled", Double, transparent, Rows({"rr....", "rr....", "......", "......"})},
+        {"TransparentBlt, turned", Turn, transparent, Rows({"...r..", "......", "......", "......"})},
+        {"TransparentBlt, doubled and offset", DoubleOffset, transparent,
+         Rows({"......", ".rr...", ".rr...", "......"})},
+        {"TransparentBlt, turned, then offset", TurnOffset, transparent,
+         Rows({"......", "....r.", "......", "......"})},
         {"PlgBlt, viewport offset", Offset,
          [&](HDC dc) {
              // Upper-left, upper-right and lower-left corners: an unrotated 2 x 1 target at the
@@ -127,10 +184,15 @@
              PlgBlt(dc, corners, source.dc(), 0, 0, 2, 1, nullptr, 0, 0);
          },
          Rows({"......", ".rg...", "......", "......"})},
-        {"GradientFill, doubled", Double, [&](HDC dc) { GradientFill(dc, reds, 2, &across, 1, GRADIENT_FILL_RECT_H); },
-         Rows({"rr....", "rr....", "......", "......"})},
-        {"pattern, turned", Turn, [](HDC dc) { PatBlt(dc, 0, 0, 2, 2, BLACKNESS); },
-         Rows({"..##..", "..##..", "......", "......"})},
+        {"GradientFill, doubled", Double, gradient, Rows({"rr....", "rr....", "......", "......"})},
+        {"GradientFill, doubled and offset", DoubleOffset, gradient, Rows({"......", ".rr...", ".rr...", "......"})},
+        {"pattern, turned", Turn, pattern(0, 0, 2, 2), Rows({"..##..", "..##..", "......", "......"})},
+        {"pattern, doubled and offset", DoubleOffset, pattern(0, 0, 2, 1),
+         Rows({"......", ".####.", ".####.", "......"})},
+        {"pattern, turned, then offset", TurnOffset, pattern(0, 0, 2, 2),
+         Rows({"......", "...##.", "...##.", "......"})},
+        {"pattern, turned, then doubled", TurnDouble, pattern(0, 1, 1, 2),
+         Rows({"..####", "..####", "......", "......"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,30 +212,50 @@
 // A pen's width scales with the mapping: width 2 doubled draws what width
 // 4 draws in device pixels.
 TEST(MappedDrawing, PenWidthScales) {
-    // Each canvas draws with its own pen, so the two results can be compared whole.
-    PaintCanvas mapped(12, 8), plain(12, 8);
-    for (PaintCanvas* canvas : {&mapped, &plain}) canvas->Fill(RGB(255, 255, 255));
-    mapped.Use(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
-    plain.Use(CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
-    const int saved = SaveDC(mapped.dc());
-    // Logical (1,2) to (4,2) doubled is device (2,4) to (8,4), the same line the plain canvas
-    // draws.
-    Double(mapped.dc());
-    MoveToEx(mapped.dc(), 1, 2, nullptr);
-    LineTo(mapped.dc(), 4, 2);
-    RestoreDC(mapped.dc(), saved);
-    MoveToEx(plain.dc(), 2, 4, nullptr);
-    LineTo(plain.dc(), 8, 4);
-    EXPECT_EQ(mapped.Picture(BasicLegend()), plain.Picture(BasicLegend()));
+    // from and to are the device ends of the logical line (1,2) to (4,2) under each mapping.
+    const struct {
+        const char* name;
+        void (*setup)(HDC);
+        POINT from, to;
+    } cases[] = {
+        {"doubled", Double, {2, 4}, {8, 4}},
+        {"doubled and offset", DoubleOffset, {3, 5}, {9, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each canvas draws with its own pen, so the two results can be compared whole.
+        PaintCanvas mapped(12, 8), plain(12, 8);
+        for (PaintCanvas* canvas : {&mapped, &plain}) canvas->Fill(RGB(255, 255, 255));
+        mapped.Use(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+        plain.Use(CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
+        const int saved = SaveDC(mapped.dc());
+        c.setup(mapped.dc());
+        MoveToEx(mapped.dc(), 1, 2, nullptr);
+        LineTo(mapped.dc(), 4, 2);
+        RestoreDC(mapped.dc(), saved);
+        MoveToEx(plain.dc(), c.from.x, c.from.y, nullptr);
+        LineTo(plain.dc(), c.to.x, c.to.y);
+        EXPECT_EQ(mapped.Picture(BasicLegend()), plain.Picture(BasicLegend()));
+    }
 }
 
 // AlphaBlend works through a viewport offset above, but under a rotating world transform it
-// refuses with ERROR_NOT_SUPPORTED.
+// refuses with ERROR_NOT_SUPPORTED, also when an offset or a scale follows the rotation.
 TEST(MappedDrawing, TurnedBlendFails) {
-    PaintCanvas source(2, 1), canvas(6, 4);
-    Turn(canvas.dc());
-    EXPECT_FALSE(AlphaBlend(canvas.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+    const struct {
+        const char* name;
+        void (*setup)(HDC);
+    } cases[] = {{"turned", Turn}, {"turned, then offset", TurnOffset}, {"turned, then doubled", TurnDouble}};
+    PaintCanvas source(2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintCanvas canvas(6, 4);
+        c.setup(canvas.dc());
+        SetLastError(0);  // so the code of an earlier case cannot pass for this one's
+        EXPECT_FALSE(
+            AlphaBlend(canvas.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+    }
 }
 
 }  // namespace
